The fuzz check on period texts barely looks at texts that contain a separator: as long as no count is NaN, counts in the wrong order or with a wrong middle value pass. Period texts with one or two separators should be held to the counts their parts name, as texts without a separator already are. A failure should show both the counts received and the counts expected.

CheckPeriod calls PeriodCounts and makes two checks. No count may be NaN, and a text in which the separator does not occur must give 0, 0 and its own NumericValue. The second check is guarded by input.find(separator) == std::string_view::npos, so as soon as a separator is present only the NaN check remains. Splitting is the whole purpose of PeriodCounts, and it is exactly the part that goes unchecked.

Take the input 01/00/03 with the separator "/". If PeriodCounts returned 3, 0, 1 for it, the present lines would accept that, because none of the three is NaN and the guard is false. The same holds for 5/3 giving 0, 5, 3. The header states the right answers: 01/00/03 gives 1, 0, 3 and 5/3 gives 5, 0, 3. With a reference split, both wrong results abort, and the detail line reads "3, 0, 1 vs 1, 0, 3" in the first case.

I want a small reference function that splits the text itself and returns the expected counts. The opening comment already describes numbers as checked against a reference reader and writer, so this follows the same approach. The alternative is a few separate conditions in CheckPeriod, one per number of separators, but then each needs its own message and the expected counts are never available to print. A text without a separator is simply the first case of the reference, so the existing condition folds into it without being weakened. Its message gives way to the general one, which also prints the counts. I read the parts with NumericValue, as the present condition does, so that a failure here points at the splitting and not at the number reading.

The header says what happens with no separator, with one and with two, but not with three or more. For such a text the reference is empty and only the NaN check applies, because I don't want the fuzzer to enforce a rule that nobody has written down. An empty part needs no special case: NumericValue gives 0 when there is no number, so 5/ is expected to be 5, 0, 0 and a lone separator 0, 0, 0. That is my reading of the contract for a missing part, since the header gives no example of one. A part too large for double gives an infinity, which compares equal to itself, so exact comparison of the arrays works there too.

The NaN check stays first, so a NaN count still gets its own message before the arrays are compared. The opening comment says that periods are checked by their shape, which will no longer be true, so it has to change as well. Useful seed inputs are 5, 5/3, 01/00/03, 5/ and 1/2/3/4: the first four exercise the forms the reference covers, and the last should pass as long as no count is NaN.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text conversions (NumericValue, NumberText and the display cut,
 // DateTimeValue, PeriodCounts): numbers against a reference reader on strtod and a reference
-// writer on snprintf; date-times by their range and round trips; periods by their shape.
+// writer on snprintf; date-times by their range and round trips; periods against a reference
+// split at up to two separators.
 
 #include "date_time.h"
 #include "number_text.h"
@@ -194,15 +195,33 @@
     if (!serial || *serial != *value) Fail(input, "the serial number does not give the value back", DateText(*value));
 }
 
+// The counts as the parts of the text name them: three parts are the three counts, two are the
+// first and the last, a single one is the last. Empty for more parts, which have no stated reading.
+std::optional<std::array<double, 3>> ReferenceCounts(std::string_view text, std::string_view separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) return std::array<double, 3>{0.0, 0.0, NumericValue(text)};
+    const double leading = NumericValue(text.substr(0, first));
+    const std::string_view rest = text.substr(first + separator.size());
+    const std::size_t second = rest.find(separator);
+    if (second == std::string_view::npos) return std::array<double, 3>{leading, 0.0, NumericValue(rest)};
+    const std::string_view last = rest.substr(second + separator.size());
+    if (last.find(separator) != std::string_view::npos) return std::nullopt;
+    return std::array<double, 3>{leading, NumericValue(rest.substr(0, second)), NumericValue(last)};
+}
+
+std::string CountsText(const std::array<double, 3>& counts) {
+    return Number17(counts[0]) + ", " + Number17(counts[1]) + ", " + Number17(counts[2]);
+}
+
 void CheckPeriod(std::string_view input, std::string_view separator) {
     const std::array<double, 3> counts = PeriodCounts(input, separator);
     for (const double count : counts) {
         if (std::isnan(count)) Fail(input, "a period count is NaN");
     }
-    // Without a separator the whole text is the last count.
-    if (input.find(separator) == std::string_view::npos &&
-        !(counts[0] == 0.0 && counts[1] == 0.0 && counts[2] == NumericValue(input))) {
-        Fail(input, "a period without separator is not its last count");
+    const auto reference = ReferenceCounts(input, separator);
+    if (reference && counts != *reference) {
+        Fail(input, "PeriodCounts differs from the reference split",
+             CountsText(counts) + " vs " + CountsText(*reference));
     }
 }
 
